The metadata round-trip test compares the property tree of the restored object with that of the original. A field that the tree form omits is missing on both sides, so this comparison cannot detect it. Only the matrix's width and default value are read from a restored object. Check the values that the test sets on the restored objects themselves, and check that restored limits, allowed values, maximum size and attribute restrictions still refuse values. Unset attributes should stay unset, and forms that cannot be rebuilt should raise the configuration exception. Stored instances depend on this form, so silent loss matters.

The round-trip test serialises each metadata object to JSON, rebuilds it, and compares get_property_tree() and getType() of the copy with those of the original. That is a good broad check, but it has a blind spot that the test's own comment admits: equal trees do not reveal a field that is dropped on both sides. The only defence today is matrix_copy, where get_width() and default_value_ are read from the rebuilt object.

The number shows the size of the gap. The test sets units, maxAge and qualityExpression on an int8 instance with the allowed values 0, 10 and 32. Suppose get_property_tree() stopped writing "maxLimit". The original's tree would lack the key, the rebuilt object would keep max_limit_ at zero, and its tree would lack the key as well. The comparison would pass although 33 had become 0. If the test reads max_limit_ from the copy and expects 33, the same fault fails at once.

So the central decision is to judge a restored object by its own members and by its behaviour, and to keep the tree comparison as it is. The comparison still catches differences in anything that the tree does contain, including fields that no explicit expectation names. The two checks cover different faults, so I do not want to replace one with the other.

I need a small helper, restored, because the same sequence of metadataToJson, metadataFromJson and a dynamic cast would otherwise be repeated for every class. It reuses the existing is<C>() predicate, so an object that comes back as a derived or sibling class gives a null pointer, and the ASSERT_NE at the call stops the test there. A bare dynamic_pointer_cast, as matrix_copy uses it now, would accept a class derived from the expected one.

An alternative is to store a check function beside each original in the originals vector and run it inside the loop. That keeps everything in one pass, but each check would receive the base pointer and have to cast it again, and the expected values would sit inside lambdas. Plain expectations after the loop read more easily, and the typed pointers number, matrix, strings, text and flag already exist there.

Some originals are too bare to prove anything. The binary instance, the UINT16 instance and the byte array carry no default value, so an empty or zero value in the copy would say nothing. I give them defaults that can go wrong: 0, 10 and 255 for the bytes, 65535 for UINT16, and 1 and 2 for the byte array. Since 8-bit values are written as decimal numbers, 10 and 255 also exercise the case where a raw character would do damage. The number gets a version, a default, a formula and a data type group, so that all four MdVimo attributes are covered on one object.

Reading fields is still only half of it, because metadata exists to refuse values. The restored number should accept 32 and refuse 11 with QevConfigAllowedValuesException. The restored matrix, with a maximum size of 64, should accept 64 elements and refuse 65. The restored text should refuse "auto" when only "on" and "off" are allowed.

The number cannot show that its limits work, because validation looks at the allowed values first and all of those lie inside the range. Limits therefore need an instance without allowed values. With a minimum of -1.5 and a maximum of 2.25, a checked copy accepts -1.5 and 2, and refuses 2.25 and -1.75, because the lower bound is inclusive and the upper one is not. These numbers are exact in binary, so rounding plays no part.

The same original also shows an intended loss. While checked is false, the limits are not part of the tree form, so the rebuilt object has zeros in both members and accepts 100. Without a test, somebody might take those zeros for a defect, or start writing the limits and change the stored form. Pinning it next to the checked case makes the rule visible in one place.

Attributes need their own attention because they live in a separate node. A matrix that was never given a width answers 2 from its getter, and its size raises QevPathNotFound. After the round trip both must still hold. Looking at get_width() alone would not tell whether 2 had been stored, so the test also asks that the restored node has no keys.

Sharing is the next point. A copy made by the constructor shares the attribute node, and the existing test shows that set_formula("c") on the copy changes the original. An object rebuilt from text cannot share it. Extending that test with a rebuilt object, setting "d" on it and still finding "c" in the original puts the two kinds of copying side by side. Likewise, the restricted formula entry must come back with its restriction: the rebuilt object refuses "c", accepts "a", and leaves "b" in the original.

For MdVimoString the risk is a mix-up, since the attribute allowedValues and the member allowed_values_ have almost the same name. I restore the object while only the attribute is set. The copy must then return the attribute, have an empty allowed_values_ and accept "b". If reading ever put the attribute into the member, that last expectation would fail.

Finally, a form that cannot be rebuilt should end in QevConfigException. I alter one key at a time in an otherwise valid tree: an unregistered class name, the unknown type text FLOAT128, a maxLimit of "high", and a maxLimit of "300", which does not fit an int8_t. An unfinished JSON text is the fifth case. MdBase itself raises a boost exception for a limit that does not convert, so the two limit cases pin down that callers of the serialization functions see the library's own type. I expect only the base class, because that is what the serialization interface promises.

The objects that these tests construct directly get an instance name before they are serialised, because a stored instance is identified by its name and an empty one would be an unrealistic input. Beyond that, only the standard headers for std::set and std::pair are needed. The maximum size is compared with an unsigned literal, since getMaxSize() returns std::size_t and a signed one could cause a comparison warning.

@@ -4,14 +4,18 @@
  * the library registers on loading; the others mostly construct the classes directly to look at
  * type codes, attributes, copying and validation. Two kinds of state are kept apart throughout:
  * plain members such as default_value_ and allowed_values_, and attributes, which live as entries
- * of a separate node and are reached by get_ and set_ accessors.
+ * of a separate node and are reached by get_ and set_ accessors. Objects rebuilt from JSON are
+ * judged by their own fields and by what they refuse, not only by their tree: a field that the
+ * tree form omits is missing from the trees of both objects, which then still compare equal.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "config/QevConfigExceptions.h"
@@ -39,6 +43,15 @@
 template <class C>
 std::function<bool(const Metadata&)> is() {
     return [](const Metadata& metadata) { return metadata && typeid(*metadata) == typeid(C); };
+}
+
+// Sends a metadata object through its JSON text and gives the rebuilt object. The result is null
+// when the rebuilt object is not exactly of class C, so callers assert on it before they read it.
+template <class C>
+std::shared_ptr<C> restored(const C& original) {
+    Metadata copy = serialization::metadataFromJson(serialization::metadataToJson(original));
+    if (!is<C>()(copy)) return nullptr;
+    return std::dynamic_pointer_cast<C>(copy);
 }
 
 // One row of the allocation table. The type is the code that the new instance must report, which
@@ -126,6 +139,13 @@
     MdVimoMatrix<double> matrix;
     EXPECT_EQ(matrix.get_width(), 2);
     EXPECT_THROW(matrix.get_size(), QevPathNotFound);
+    // The 2 comes from the getter and is not stored, so the restored node has no entry at all.
+    matrix.setInstanceName("VimoDoubleMatrixStd");
+    auto unset = restored(matrix);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_TRUE(unset->getAdditionalData()->getKeys().empty());
+    EXPECT_EQ(unset->get_width(), 2);
+    EXPECT_THROW(unset->get_size(), QevPathNotFound);
     matrix.set_width(3);
     matrix.set_size(12);
     EXPECT_EQ(matrix.get_width(), 3);
@@ -155,6 +175,15 @@
     // becomes "c" there too. Copying is no way to get independent attributes.
     copy.set_formula("c");
     EXPECT_EQ(original.get_formula(), "c");
+
+    // An object rebuilt from JSON has a node of its own, so here the original keeps its "c".
+    original.setInstanceName("VimoDoubleStd");
+    auto rebuilt = restored(original);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->get_formula(), "c");
+    rebuilt->set_formula("d");
+    EXPECT_EQ(rebuilt->get_formula(), "d");
+    EXPECT_EQ(original.get_formula(), "c");
 }
 
 // An attribute setter differs from the plain setters of the configuration nodes: it creates a
@@ -176,6 +205,17 @@
     EXPECT_EQ(metadata.getAdditionalData()->getDataPointBase("formula")->getMetadata(), restricted);
     EXPECT_THROW(metadata.set_formula("c"), QevConfigAllowedValuesException);
     EXPECT_EQ(metadata.get_formula(), "b");
+
+    // The restriction belongs to the entry and is stored with it, so it binds the restored object.
+    restricted->setInstanceName("VimoFormula");
+    metadata.setInstanceName("VimoInt32Std");
+    auto rebuilt = restored(metadata);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->get_formula(), "b");
+    EXPECT_THROW(rebuilt->set_formula("c"), QevConfigAllowedValuesException);
+    rebuilt->set_formula("a");
+    EXPECT_EQ(rebuilt->get_formula(), "a");
+    EXPECT_EQ(metadata.get_formula(), "b");
 }
 
 TEST(MetadataClasses, StringAllowedValuesAttributeDoesNotValidate) {
@@ -184,6 +224,13 @@
     metadata.set_allowedValues({"a"});
     EXPECT_EQ(metadata.get_allowedValues(), std::vector<std::string>{"a"});
     EXPECT_NO_THROW(metadata.validate("b"));
+    // The two stay apart in the JSON form: the attribute does not come back as the member.
+    metadata.setInstanceName("VimoStringStd");
+    auto rebuilt = restored(metadata);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->get_allowedValues(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(rebuilt->allowed_values_.empty());
+    EXPECT_NO_THROW(rebuilt->validate("b"));
     // This is the plain member, not the attribute set above; only now does validation refuse "b".
     metadata.allowed_values_ = {"a"};
     EXPECT_THROW(metadata.validate("b"), QevConfigAllowedValuesException);
@@ -206,6 +253,10 @@
     number->set_units("pcs");
     number->set_maxAge(60);
     number->set_qualityExpression("q > 1");
+    number->set_formula("a+b");
+    number->set_dataTypeGroup("counters");
+    number->default_value_ = 10;
+    number->setInstanceVersion(3);
     auto matrix = std::dynamic_pointer_cast<MdVimoMatrix<double>>(add("MdVimoMatrix", "MATRIX2D_DOUBLE", "VimoDoubleMatrixStd"));
     matrix->set_width(4);
     matrix->set_size(16);
@@ -219,11 +270,14 @@
     text->set_dataTypeGroup("switches");
     auto flag = std::dynamic_pointer_cast<MdVimoBoolean>(add("MdVimoBoolean", "BOOLEAN", "VimoBoolStd"));
     flag->default_value_ = true;
-    add("MdVimoBinary", "BINARY", "VimoBinaryStd");
-    add("MdVimo", "UINT16", "VimoUint16");
+    auto binary = std::dynamic_pointer_cast<MdVimoBinary>(add("MdVimoBinary", "BINARY", "VimoBinaryStd"));
+    binary->default_value_ = {0, 10, 255};
+    auto plain = std::dynamic_pointer_cast<MdVimo<uint16_t>>(add("MdVimo", "UINT16", "VimoUint16"));
+    plain->default_value_ = 65535;
     // This array reports BINARY, but the allocator would refuse that text for MdVimoArray. The
     // copy can be rebuilt because getAllocatorTypeName gives the text of the element type instead.
-    add("MdVimoArray", "UINT8", "Bytes");
+    auto bytes = std::dynamic_pointer_cast<MdVimoArray<uint8_t>>(add("MdVimoArray", "UINT8", "Bytes"));
+    bytes->default_value_ = {1, 2};
 
     for (const auto& original : originals) {
         SCOPED_TRACE(original->getInstanceName());
@@ -232,13 +286,110 @@
         EXPECT_EQ(copy->get_property_tree(), original->get_property_tree());
         EXPECT_EQ(copy->getType(), original->getType());
     }
-    // Equal trees would not reveal a field that is dropped on both sides, so some values are read
-    // from the copy itself.
-    auto matrix_copy = std::dynamic_pointer_cast<MdVimoMatrix<double>>(
-        serialization::metadataFromJson(serialization::metadataToJson(*matrix)));
+    // Equal trees would not reveal a field that is dropped on both sides, so the values set above
+    // are read from the copies themselves, and the copies have to refuse what the originals refuse.
+    auto number_copy = restored(*number);
+    ASSERT_NE(number_copy, nullptr);
+    EXPECT_EQ(number_copy->getInstanceName(), "VimoInt8Std");
+    EXPECT_EQ(number_copy->getInstanceVersion(), 3);
+    EXPECT_EQ(number_copy->default_value_, 10);
+    EXPECT_TRUE(number_copy->isChecked());
+    EXPECT_EQ(number_copy->min_limit_, -10);
+    EXPECT_EQ(number_copy->max_limit_, 33);
+    EXPECT_EQ(number_copy->allowed_values_, (std::set<int8_t>{0, 10, 32}));
+    EXPECT_EQ(number_copy->get_units(), "pcs");
+    EXPECT_EQ(number_copy->get_maxAge(), 60);
+    EXPECT_EQ(number_copy->get_qualityExpression(), "q > 1");
+    EXPECT_EQ(number_copy->get_formula(), "a+b");
+    EXPECT_EQ(number_copy->get_dataTypeGroup(), "counters");
+    EXPECT_NO_THROW(number_copy->validate(32));
+    EXPECT_THROW(number_copy->validate(11), QevConfigAllowedValuesException);
+
+    auto matrix_copy = restored(*matrix);
     ASSERT_NE(matrix_copy, nullptr);
     EXPECT_EQ(matrix_copy->get_width(), 4);
+    EXPECT_EQ(matrix_copy->get_size(), 16);
     EXPECT_EQ(matrix_copy->default_value_, (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(matrix_copy->getMaxSize(), 64u);
+    EXPECT_NO_THROW(matrix_copy->validate(std::vector<double>(64)));
+    EXPECT_THROW(matrix_copy->validate(std::vector<double>(65)), QevConfigLimitOutOfBoundsException);
+
+    auto strings_copy = restored(*strings);
+    ASSERT_NE(strings_copy, nullptr);
+    EXPECT_EQ(strings_copy->default_value_, (std::vector<std::string>{"a", ""}));
+
+    auto text_copy = restored(*text);
+    ASSERT_NE(text_copy, nullptr);
+    EXPECT_EQ(text_copy->get_allowedValues(), (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(text_copy->allowed_values_, (std::set<std::string>{"on", "off"}));
+    EXPECT_EQ(text_copy->get_dataTypeGroup(), "switches");
+    EXPECT_NO_THROW(text_copy->validate("off"));
+    EXPECT_THROW(text_copy->validate("auto"), QevConfigAllowedValuesException);
+
+    auto flag_copy = restored(*flag);
+    ASSERT_NE(flag_copy, nullptr);
+    EXPECT_TRUE(flag_copy->default_value_);
+
+    // 8-bit elements are written as decimal numbers, so 0, 10 and 255 pass through the text.
+    auto binary_copy = restored(*binary);
+    ASSERT_NE(binary_copy, nullptr);
+    EXPECT_EQ(binary_copy->default_value_, (BinaryData{0, 10, 255}));
+
+    auto plain_copy = restored(*plain);
+    ASSERT_NE(plain_copy, nullptr);
+    EXPECT_EQ(plain_copy->default_value_, 65535);
+
+    auto bytes_copy = restored(*bytes);
+    ASSERT_NE(bytes_copy, nullptr);
+    EXPECT_EQ(bytes_copy->default_value_, (std::vector<uint8_t>{1, 2}));
+}
+
+// Without allowed values only the limits can refuse a number, so their effect shows here.
+TEST(MetadataClasses, RestoredLimitsApplyOnlyWhileChecked) {
+    MdVimoNumber<double> original;
+    original.setInstanceName("VimoDoubleStd");
+    original.min_limit_ = -1.5;
+    original.max_limit_ = 2.25;
+
+    // Limits that are not in force are not part of the JSON form; the copy has zeros instead.
+    auto unchecked = restored(original);
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_FALSE(unchecked->isChecked());
+    EXPECT_EQ(unchecked->min_limit_, 0.0);
+    EXPECT_EQ(unchecked->max_limit_, 0.0);
+    EXPECT_NO_THROW(unchecked->validate(100));
+
+    // The minimum belongs to the range, the maximum does not.
+    original.setChecked(true);
+    auto checked = restored(original);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_NO_THROW(checked->validate(-1.5));
+    EXPECT_NO_THROW(checked->validate(2));
+    EXPECT_THROW(checked->validate(2.25), QevConfigLimitOutOfBoundsException);
+    EXPECT_THROW(checked->validate(-1.75), QevConfigLimitOutOfBoundsException);
+}
+
+// Whatever makes a stored form unusable, the caller sees the library's own exception.
+TEST(MetadataClasses, BrokenStoreFormsAreRefused) {
+    MdVimoNumber<int8_t> original;
+    original.setInstanceName("VimoInt8Std");
+    original.setChecked(true);
+    original.max_limit_ = 33;
+
+    // Each row overwrites one key of a valid tree. 300 is a number, but not an int8_t.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"className", "MdVimoUnknown"},
+        {"typeName", "FLOAT128"},
+        {"maxLimit", "high"},
+        {"maxLimit", "300"},
+    };
+    for (const auto& [key, text] : broken) {
+        SCOPED_TRACE(key + " " + text);
+        auto tree = serialization::serializeMetadata(original);
+        tree.put(key, text);
+        EXPECT_THROW(serialization::deserializeMetadata(tree), QevConfigException);
+    }
+    EXPECT_THROW(serialization::metadataFromJson("{"), QevConfigException);
 }
 
 }  // namespace
